`Consume` takes a context but ignores it. When another transaction is recording the same assertion id, the call waits on that row's lock for as long as the other transaction stays open, even if the caller's deadline has long passed. A call made with a cancelled context still does all its work.

`Consume` should respect the deadline while its statements run in the database, and return the context's own error when time runs out, with nothing recorded. A context that is already done should be refused up front. Calls without a deadline, and any shorter statement limit set on the server, should keep working as they do now.

`Consume` declares its first parameter as an unnamed `const Context&`, so nothing in the body can read it. The cost of that shows in the comment above the upsert: the conflict takes the row's lock, and the second of two consumers of one id sees the first's row once that commits. Until then the second consumer is blocked inside the server, and nothing in this code limits how long that lasts. The purge can block in the same way, because two transactions may try to delete the same expired rows.

Take a context whose deadline is 2 seconds away and an id `a1` that another transaction has recorded but commits only 10 seconds later. Under the present lines the upsert waits those 10 seconds, then the call reports `a1` as held, about 8 seconds after the caller stopped being interested. A context cancelled before the call fares no better: the purge runs, the upsert runs, and if the ids are free they are recorded for a caller that has already given up.

Checking `ctx.Err()` between statements is necessary but not enough, since the long wait happens inside one statement while this thread is blocked in the database call. The limit therefore has to live on the server. PostgreSQL offers `lock_timeout` and `statement_timeout` for this. `lock_timeout` looks closer to the problem, but it applies to each lock acquisition separately, so a set of several contested ids could wait several times over. `statement_timeout` covers the whole statement, however many rows it has to wait for, so I use that one.

The setting must not leak into other work, because connections go back to a shared pool. `set_config` with its third argument true is the function form of `SET LOCAL`: the value ends with the transaction, whether it commits or rolls back. It also accepts a bound argument, which a plain `SET` does not, and that fits the way these statements bind their values.

`statement_timeout` restarts with every statement, so one setting at the start of the transaction would give the purge and the upsert the full remaining time each. I call the helper before the purge and again before the upsert, so the upsert gets only what the purge left. The second call comes after the `ids.empty()` return, because an empty set has no upsert to limit.

The conversion to milliseconds needs care at both ends. A value of 0 switches the timeout off, which is the opposite of what a nearly expired deadline should do, so the lower bound is 1. The server keeps the setting as a 32-bit integer, so a very distant deadline is capped at that maximum. In between I round up: 1,500,200 ns left becomes 2 ms, not 1. The server's timer also starts after I read the remaining time, so by the time it fires the context's deadline should have passed on the real clock, and `ctx.Err()` has an error to give.

An operator may already have a `statement_timeout` on the role or the database, and a distant deadline must not loosen it. The query therefore changes the setting only when its current value is 0 or greater than the time left. With 2000 ms left and 1000 ms configured, the configured value stays. `pg_settings` reports this setting in milliseconds, which makes the comparison direct, but many other rows in that view hold text that is not a number. I put the cast inside a `CASE` on the name, because the order in which `AND` conditions are evaluated is not guaranteed and a cast of some other row would fail the statement.

When the timer fires, the server reports SQLSTATE 57014. The same code appears when an administrator cancels a query or when a shorter configured limit runs out, so the code alone does not prove that the deadline passed. I translate the error only when the context is done as well; otherwise the server's error goes through as it does today. Every other failure keeps its own error even if the context has ended meanwhile, since hiding a real database fault behind a deadline would mislead whoever reads it.

I also check the context before opening the transaction, so a call that is already cancelled takes no connection. I do not check again after the upsert has returned. At that point the answer is known, and reporting what was recorded, or which id is held, is more useful than discarding it. A cancellation that arrives while a statement is running does not interrupt that statement; only the deadline does, because the server knows about it in advance.

The replay store calls `Consume` with `Context::Background()`, which has no deadline and is never cancelled. For that call the helper returns before sending anything, so no extra statement runs and the results stay the same. A caller that does set a deadline pays for one short query before each of the two statements, which is acceptable next to an unlimited wait.

A test should hold an id in an open transaction on a second connection, call `Consume` with a short timeout on the real clock, and expect an error that `Is(DeadlineExceeded())`. After the first transaction rolls back, the same id should be consumable, which shows that nothing was recorded. A second case passes a cancelled context and expects `Cancelled()` with the table untouched. A third sets a shorter `statement_timeout` on the server, blocks the upsert under a distant deadline, and expects SQLSTATE 57014 to come through untranslated.

@@ -3,12 +3,15 @@
  * of its ids is still held. Consume drops repeated ids, then in one transaction purges expired
  * rows and upserts the set in a single statement; the ids that statement returns are the ones
  * recorded. An id missing from them makes the transaction fail on purpose, and the variable held
- * carries that outcome past the rollback.
+ * carries that outcome past the rollback. The context's deadline limits the statements on the
+ * server, so a consumer does not wait past it for an id that another transaction is recording.
  */
 #include "data/dao/consumed_assertion_dao.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "data/dao/store.h"
 
@@ -27,12 +30,49 @@
   return fmt::format("('epoch'::timestamptz + {}::bigint * interval '1 microsecond')", placeholder);
 }
 
+// The SQLSTATE of a statement the server stopped, as it does when statement_timeout runs out.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// What a failed statement answers: the context's own error when the server stopped the statement
+// and the context is done, otherwise the statement's error.
+Error StatementError(const Context& ctx, const Error& err) {
+  if (db::SqlState(err) == kQueryCanceled) {
+    if (auto done = ctx.Err()) return *done;
+  }
+  return err;
+}
+
+// Fails when the context is done. Otherwise, when it has a deadline, gives each later statement
+// of the transaction at most the time left now. The setting ends with the transaction, so the
+// connection goes back to the pool without it.
+Status LimitToDeadline(const Context& ctx, db::Executor& tx) {
+  if (auto done = ctx.Err()) return Fail(*done);
+  auto left = ctx.Remaining();
+  if (!left) return Ok();
+  // Rounded up, so that the deadline has passed once the server stops a statement. The server
+  // reads 0 as no limit and keeps the setting in 32 bits.
+  const int64_t ms =
+      std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 1,
+                          std::numeric_limits<int32_t>::max());
+  // A limit that is already as short stays. The CASE keeps the cast away from the other settings,
+  // many of which are not numbers.
+  auto set = tx.Query(
+      "SELECT set_config('statement_timeout', $1::text, true) FROM pg_settings "
+      "WHERE CASE name WHEN 'statement_timeout' "
+      "THEN (setting::bigint NOT BETWEEN 1 AND $1::text::bigint) ELSE false END",
+      db::Params{db::Param(ms)});
+  if (!set) return Fail(StatementError(ctx, set.error()));
+  return Ok();
+}
+
 class consumedAssertionDao : public ConsumedAssertionDao {
  public:
   explicit consumedAssertionDao(std::shared_ptr<db::DatabaseService> db) : db_(std::move(db)) {}
 
-  Result<std::optional<std::string>> Consume(const Context&, clock::WallTime now,
+  Result<std::optional<std::string>> Consume(const Context& ctx, clock::WallTime now,
                                              const std::vector<Entry>& entries) override {
+    // A caller that has already given up takes no connection.
+    if (auto done = ctx.Err()) return Fail(*done);
     std::vector<std::string> ids;
     std::vector<int64_t> untils;
     for (const auto& e : entries) {
@@ -44,18 +84,22 @@
     }
     std::optional<std::string> held;
     Status s = db_->OrmDB()->Transaction([&](db::Executor& tx) -> Status {
+      if (auto limited = LimitToDeadline(ctx, tx); !limited) return limited;
       // With now at 100 us, the purge deletes a row ending at 99, the upsert below takes over one
       // ending at 100, and one ending at 101 blocks its id.
       Where purge(false);
       purge.Add(fmt::format("valid_until < {}", Instant(purge.Bind(Micros(now)))));
       if (auto r = tx.Exec(fmt::format("DELETE FROM {} {}", kTable, purge.Sql()), purge.params());
           !r) {
-        return Fail(r.error());
+        return Fail(StatementError(ctx, r.error()));
       }
       if (ids.empty()) return Ok();
+      // The server times each statement anew, so the upsert gets only what the purge left.
+      if (auto limited = LimitToDeadline(ctx, tx); !limited) return limited;
       // An id still held is neither replaced nor returned. The conflict
       // takes the row's lock, so of two consumers of one id the second sees
-      // the first's row once that commits.
+      // the first's row once that commits, or fails when its deadline
+      // passes first.
       Where put(false);
       std::string ids_p = put.Bind(po::TextArray(ids));
       std::string untils_p = put.Bind(po::IntArray(untils));
@@ -67,7 +111,7 @@
                       "WHERE t.valid_until <= {4} RETURNING t.assertion_id",
                       kTable, Instant("v.us"), ids_p, untils_p, Instant(now_p)),
           put.params());
-      if (!rows) return Fail(rows.error());
+      if (!rows) return Fail(StatementError(ctx, rows.error()));
       if (rows->size() == ids.size()) return Ok();
       for (const auto& id : ids) {
         bool recorded = false;
